The device and sample validation tests in ShellyRecordsTest repeat the same scaffolding. Both declare the same two data columns and fetch and compare them in the same way. The builders device() and sample() also end in the same guarded call of the caller's change. An adjustment to how refusals are checked therefore has to be made twice, and the copies can drift apart unnoticed. Please have this shared scaffolding written once for both record types. Test names, rows and expected messages should stay as they are, and no check may become weaker.

The validation tests for ShellyDevice and ShellySample follow one procedure. Each data function declares a column "value" of the record type and a column "error" of type QString. Each test function then fetches both, runs validate() inside failure(), and compares the returned message with the expected one. Apart from the record type, the two copies are identical.

The builders show the same pattern on a smaller scale. Both device() and sample() fill a valid record, test whether change holds a callable, call it if so, and return the record. The test matters because the default argument is an empty std::function, and calling one throws std::bad_function_call. At present the comment that explains this stands above device() alone, so a reader who starts at sample() meets the same guard without its reason.

None of this is wrong today, but it is awkward to maintain. The column names are string literals that Qt resolves at run time, so the compiler does not notice when addColumn and QFETCH disagree. With two copies there are two such pairs to keep in step. If someone refines the comparison for one record type, for instance to report more on a mismatch, nothing reminds them that the other type has its own copy.

The record type is the only thing that varies, so a function template fits. I put the column declarations into addValidationColumns and the fetch and comparison into checkValidation, both parameterised on Record and placed next to each other after failure(). The two strings that have to agree are then a few lines apart. QFETCH and QTest::addColumn both take the type as written, so a template parameter works there just as a concrete type does.

For the builders I add altered(), which takes the record by value, applies the change if there is one, and returns the result. Record is deduced from both arguments, and they agree because each builder passes its own record and a std::function over the same type. The signatures of device() and sample() stay as they are, including the empty default, so the existing calls compile unchanged. The explanation of the guard moves to the one place where the guard now lives.

I considered merging the two validation tests into one slot with a mixed table. That would need a column holding either record type or a stored callable, and it would change the names under which the cases run. Keeping deviceValidation and sampleValidation as separate slots with their own data functions preserves those names and keeps each table readable. A variadic builder without std::function would avoid the guard altogether, but it would also accept several changes at once, which blurs the idea of one alteration per row.

Take the row "nothing measured", which passes sample() and an empty expected error. At present sample() receives an empty std::function, skips the call and returns the record with received equal to base. The test then expects failure() to return an empty string. With the shared code, altered() sees the same empty std::function, skips the call and returns an equal record, and checkValidation<ShellySample>() compares the same empty string with the same expectation.

For the other branch, take device() with a lambda that clears name. Today the guard finds a callable, the lambda empties name on the local record, and that record is returned. Under the new code the lambda runs on the copy inside altered(), and the copy with the empty name is what device() returns. If validate() throws a MeterError for it, failure() yields error.message() in both versions, and the comparison is still against the whole text rather than a part of it.

One detail needs care: QCOMPARE returns from the enclosing function when it fails. Inside a helper that means it leaves the helper, not the test slot, so statements after the call would still run. Here each slot consists of that single call, so nothing follows it, and I state this condition in the comment for anyone who extends a slot later. The source line reported for a failure will also lie in the shared function, but Qt still names the test function and the data row, which is what identifies the case.

No additional test is needed, because the existing rows exercise all of the shared code. Rows that call a builder without an argument cover the skipped call, and rows that pass a lambda cover the applied one. What has to hold afterwards is that both validation tests still run every row and still compare the complete message. I leave the row tables untouched for that reason: with identical inputs and expectations, any difference in outcome would point straight at the shared functions.

@@ -24,16 +24,22 @@
 const QString invalidSample = QStringLiteral("Ungültige Shelly-Messwerte.");
 const QDateTime base = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
 
-// Starts from a record that passes validation and lets the caller alter it. The default argument
-// is an empty std::function, and calling one throws std::bad_function_call, hence the test before
-// the call.
-ShellyDevice device(const std::function<void(ShellyDevice&)>& change = {})
-{
-    ShellyDevice value{QStringLiteral("shellypro3em-a0b1c2"), QStringLiteral("192.168.1.40"),
-                       QStringLiteral("Hausanschluss"), QStringLiteral("SPEM-003CEBEU"), true};
+// Applies the caller's change to a copy of the record. device() and sample() have an empty
+// std::function as their default argument, and calling one throws std::bad_function_call, hence
+// the test before the call.
+template <typename Record> Record altered(Record value, const std::function<void(Record&)>& change)
+{
     if (change)
         change(value);
     return value;
+}
+
+// device() and sample() start from a record that passes validation and let the caller alter it.
+ShellyDevice device(const std::function<void(ShellyDevice&)>& change = {})
+{
+    ShellyDevice value{QStringLiteral("shellypro3em-a0b1c2"), QStringLiteral("192.168.1.40"),
+                       QStringLiteral("Hausanschluss"), QStringLiteral("SPEM-003CEBEU"), true};
+    return altered(value, change);
 }
 
 ShellySample sample(const std::function<void(ShellySample&)>& change = {})
@@ -42,9 +48,7 @@
     value.device = QStringLiteral("shellyplug-s-a1");
     value.channel = QStringLiteral("meters:0");
     value.received = base;
-    if (change)
-        change(value);
-    return value;
+    return altered(value, change);
 }
 
 // Places a sample relative to base, in milliseconds: 0.2 becomes 200 ms after 12:00:00. Passing
@@ -69,6 +73,24 @@
     return {};
 }
 
+// The validation tests of both record types share these columns and the check below. Qt looks the
+// column names up at run time, so the two functions have to agree on them. An empty error stands
+// for a record that validate() accepts.
+template <typename Record> void addValidationColumns()
+{
+    QTest::addColumn<Record>("value");
+    QTest::addColumn<QString>("error");
+}
+
+// Compares the outcome of validate() for the current row. A failed QCOMPARE returns from this
+// function only, so a test calls it as its last statement.
+template <typename Record> void checkValidation()
+{
+    QFETCH(Record, value);
+    QFETCH(QString, error);
+    QCOMPARE(failure([&] { value.validate(); }), error);
+}
+
 } // namespace
 
 class ShellyRecordsTest : public QObject
@@ -78,8 +100,7 @@
 private slots:
     void deviceValidation_data()
     {
-        QTest::addColumn<ShellyDevice>("value");
-        QTest::addColumn<QString>("error");
+        addValidationColumns<ShellyDevice>();
         const QString longest(120, QLatin1Char('x'));
         // 120 user-perceived characters in 240 UTF-16 units.
         QString combined;
@@ -104,15 +125,12 @@
 
     void deviceValidation()
     {
-        QFETCH(ShellyDevice, value);
-        QFETCH(QString, error);
-        QCOMPARE(failure([&] { value.validate(); }), error);
+        checkValidation<ShellyDevice>();
     }
 
     void sampleValidation_data()
     {
-        QTest::addColumn<ShellySample>("value");
-        QTest::addColumn<QString>("error");
+        addValidationColumns<ShellySample>();
         const double infinity = std::numeric_limits<double>::infinity();
         QTest::newRow("nothing measured") << sample() << "";
         // Power and current carry a sign, so -850 W is a valid reading. The energy counters below
@@ -136,9 +154,7 @@
 
     void sampleValidation()
     {
-        QFETCH(ShellySample, value);
-        QFETCH(QString, error);
-        QCOMPARE(failure([&] { value.validate(); }), error);
+        checkValidation<ShellySample>();
     }
 
     void freshness_data()
